When a frame holds several symbols of one structured append message and two of them carry the same data, the reader reports only one of them. The other is treated as a repeat, so it is missing from the returned labels, the label hook does not see it, and the message cannot be put together from what the frame gave. Symbols that hold different places in a message should each be reported and passed to the hook. Re-reading the same part, and identical codes that belong to no message, should still give one label per frame.

Collect decides whether a label is new by comparing two things with every label already in the collection: the symbology and the data. If both are equal it returns false, which drops the label and asks the engine for more. Just before that check, it copies the structured append fields into the label: present, id, total and position. The check then ignores them, although they are the only fields there that say which part of a message a symbol is.

For ordinary codes that rule is reasonable, and the comment above the loop states it openly: position in the frame is not compared, so two identical codes in different places give one label. Structured append is different. A long message is split over several symbols, and nothing prevents two parts from having the same bytes. Padding, runs of zeros or repeated records make that quite possible. Such parts are not two readings of one thing. They are two pieces of a message, and the receiver needs both to join it.

Take a message of eight zeros split into two symbols of one symbology, each with the data "0000". Say the first arrives with present 1, id 0, total 2, position 1, and the second with present 1, id 0, total 2, position 2. Today the first label is pushed. For the second, seen.symbology equals l.symbology and seen.data equals l.data, so Collect returns false. The result is one label that claims to be part 1 of 2, and nothing shows that part 2 was on the frame as well.

With the new comparison the symbology and data still match, but the position elements are 1 and 2, so the second label is not a repeat. It is pushed, and the hook runs for it too. The caller gets two labels with the same data and different structuredAppend contents, which is what the frame holds. The hook matters here as much as the returned vector: the command-line decoder prints its output through a hook, and a corpus test collects append information the same way. For frames like this one, both therefore see one call more than today.

I compare id and total as well as position. Position alone would mix up parts of two different messages that happen to share a place and the same data, for example part 1 of a message with id 17 and part 1 of a message with id 42. Comparing all three fields costs nothing, and a second reading of one physical symbol should deliver the same three values, so it still counts as a repeat. If two messages agree in all of these fields and in the data, nothing compared here separates them, and one label remains the right answer under the existing rule.

The present element needs separate treatment. When label->structuredAppend is null, the four elements keep their zeros. When it is not null but present is zero, the other three are copied as they come, and I do not want to rely on the engine having cleared them. Comparing all four elements blindly could make two readings of a standalone code look different because of leftover values, and the caller would suddenly get duplicates. So the comparison first asks whether each label belongs to a message. If neither does, they match without looking further. If only one does, they differ.

That keeps the ordinary case as it is. Two identical standalone codes at different corners, with present 0 in both, still compare equal and still give one label, whether the structuredAppend pointer was null for one of them or not. I leave the stored values alone and do not normalise them, because callers read that array and nothing here requires its contents to change.

An alternative would be to compare the corners, so that any two symbols in different places count separately. That would save the missing part too, but it overturns the documented rule for plain codes. It would also be fragile, because two readings of one symbol need not give exactly the same corners, and a repeat would then slip through. The append fields say directly what distinguishes the parts, so the decision belongs there.

The elements are plain indices 0 to 3 today, written only where they are filled. Once a second function reads them, bare numbers become easy to get wrong, so I give them names and use those names in both places. The order stays the same, so callers that index the array are unaffected. The comment that says the hook sees each symbology and data pair once per frame becomes false and has to be reworded, as does the note above the loop.

A test should pin down three cases: two parts with equal data and different positions give two labels and two hook calls, the same part read twice gives one, and two equal standalone codes give one. What I still have to check is whether the engine itself drops a second symbol with equal data before it reaches the callback. If it does, a rendered frame would not show the difference, and that would be a separate matter in the engine.

@@ -3,7 +3,8 @@
  * The constructor ties a property record, built on the settings tree, to a decoder handle;
  * commands evaluated later change that tree. Each decode registers a callback with a collection on
  * its own stack, signals a trigger press and runs the engine. The callback copies each new label
- * out and tells the engine by its return value whether to stop.
+ * out and tells the engine by its return value whether to stop. The parts of a structured append
+ * message are labels of their own, even where their data is equal.
  */
 #include "tools/decode_reader.h"
 
@@ -34,6 +35,14 @@
   std::string text;
 };
 
+// The elements of Label::structuredAppend, in the order callers read them.
+enum AppendElement {
+  kAppendPresent = 0,
+  kAppendId = 1,
+  kAppendTotal = 2,
+  kAppendPosition = 3,
+};
+
 struct Collection {
   std::vector<Label> labels;
   bool takeFirst = false;
@@ -42,8 +51,27 @@
   void* hookContext = nullptr;
 };
 
+// Whether two labels hold the same place in the same structured append message, or both belong to
+// none. The id, total and position mean something only in a label marked present, so whatever a
+// standalone label carries there is not compared.
+bool SameAppendPlace(const Label& a, const Label& b) {
+  const bool aPresent = a.structuredAppend[kAppendPresent] != 0;
+  const bool bPresent = b.structuredAppend[kAppendPresent] != 0;
+  if (aPresent != bPresent) return false;
+  if (!aPresent) return true;
+  return a.structuredAppend[kAppendId] == b.structuredAppend[kAppendId] &&
+         a.structuredAppend[kAppendTotal] == b.structuredAppend[kAppendTotal] &&
+         a.structuredAppend[kAppendPosition] == b.structuredAppend[kAppendPosition];
+}
+
+// Whether l says nothing that seen has not said already.
+bool IsRepeat(const Label& seen, const Label& l) {
+  return seen.symbology == l.symbology && seen.data == l.data && SameAppendPlace(seen, l);
+}
+
 // True accepts the label and ends the search, false asks for more. A repeat is dropped before the
-// hook runs, so the hook sees each symbology and data pair once per frame.
+// hook runs, so the hook sees each symbology and data pair once per frame, or once for each place
+// it holds in a structured append message.
 bool Collect(void* context, const tagDecodedLabel* label) {
   Collection& collection = *static_cast<Collection*>(context);
   auto& labels = collection.labels;
@@ -62,15 +90,16 @@
   // The explicit length keeps zero bytes inside the data.
   l.data.assign(label->data, label->length);
   if (label->structuredAppend != nullptr) {
-    l.structuredAppend[0] = label->structuredAppend->present;
-    l.structuredAppend[1] = label->structuredAppend->id;
-    l.structuredAppend[2] = label->structuredAppend->total;
-    l.structuredAppend[3] = label->structuredAppend->position;
+    l.structuredAppend[kAppendPresent] = label->structuredAppend->present;
+    l.structuredAppend[kAppendId] = label->structuredAppend->id;
+    l.structuredAppend[kAppendTotal] = label->structuredAppend->total;
+    l.structuredAppend[kAppendPosition] = label->structuredAppend->position;
   }
-  // Position is not compared, so two identical codes in different places on one frame give one
-  // label.
+  // The corners are not compared, so two identical codes in different places on one frame give one
+  // label. Two parts of a structured append message with equal data give two: whoever joins the
+  // message needs both.
   for (const Label& seen : labels) {
-    if (seen.symbology == l.symbology && seen.data == l.data) return false;
+    if (IsRepeat(seen, l)) return false;
   }
   labels.push_back(l);
   if (collection.hook != nullptr) collection.hook(collection.hookContext, label);
